When a text style names a face that has no row in the substitution table, the stand-in by kind is always a Latin face. A style with a Japanese, Chinese or Korean character set then ends up with a face that lacks its glyphs, and a name such as "Foo Mincho" gets no stand-in. Such requests should get an installed face of the right script, in the named kind where possible and otherwise the script's sans face. The character set decides over the name. If no face of that script is installed, the request stays untouched. Latin requests and names that say no kind must behave as before.

dbStandInOfFaceKind is the last resort of the lookup. It runs when neither the named face nor a stand-in from the substitution table was found, and it chooses a face by the kind that the name says. Today it derives a FaceKind from the face name, or from the file stem if the face name says no kind, and then picks one of three lists: kMono, kSerif or kSans. All three hold Latin faces, and the request's character set plays no part in the choice.

The character set matters because TrueTypeLookup treats four sets as double-byte: 128, 129, 134 and 136, that is Shift-JIS, Hangul, GB 2312 and Big5. Text in such a style is read as codes of that set. dbMatchInstalledFace accepts a face only when it covers the language of the character set. A Latin stand-in for such a request is therefore probably turned down right after it was chosen, and the text probably falls back to the stroke font even on a machine that has a suitable face.

Take the family "Foo Sans" with params 0x8600, which is character set 134. Under the present lines the name gives kSans, and if "Liberation Sans" is installed the request leaves with that family and the result true. Under the new lines the same name still gives the sans kind, but set 134 selects the Simplified Chinese row. The first candidate is then "Noto Sans CJK SC", followed by the rest of kSimplifiedChinese.

The second gap is in the names. Take the family "Foo Mincho" with kNoParameters and an empty file name. None of the general words occurs in "foomincho", so the kind is kUnknown, the function returns false and the family stays "Foo Mincho". With the new lines the word "mincho" says both Japanese and serif, so the candidates are those of kJapaneseMincho, and "Noto Serif CJK JP" is taken if it is installed.

I considered adding more rows to the substitution table instead. That helps only exact face names, so each further spelling needs its own row, and it does nothing for a name such as "Foo Sans" whose script is known only from the character set. The header also says that the table is listed in the documentation, so new rows would have to be matched there. A choice by script belongs in the function that already chooses by kind.

I also considered putting the new words into kSerifWords and kSansWords. That would change what dbFaceKindOfName answers, and the tests call that function directly. It would not be enough either, because a FaceKind carries no script. So I keep dbFaceKindOfName as it is and add a separate table, kScriptWords, in which each word carries a script and a kind. A small helper, namedFaceOf, combines the two.

In that helper the general words keep their precedence for the kind. The kind of a kScriptWords entry is used only when dbFaceKindOfName returns kUnknown, so "Foo Mincho Mono" is a Japanese mono face and not a serif one. The word "gothic" stays out of the script words on purpose: it already stands in kSansWords and many Latin faces carry it. A "Foo Gothic" without a double-byte set therefore keeps its Latin stand-in, while the same name with set 128 gets a Japanese one.

The first matching word decides, so order matters where one word contains another. "Heiti TC" reduces to "heititc", which holds both "heititc" and "heiti". The longer word has to come first, or a Traditional Chinese face would be read as Simplified. A comment on the table says so, since someone sorting the rows by script would otherwise break it without noticing.

When the character set and the name disagree, the character set wins. It says how the bytes of the text are read, and a face of another script would not necessarily hold those characters. "Foo Mincho" with set 129 thus gets a Korean serif face. A style without parameters needs no special treatment: its params are -1, so characterSet() gives 255, hasDoubleByteSet() is false and the name decides.

Each script needs a list per kind. kJapaneseMincho already serves as the Japanese serif list, but Chinese and Korean have only one general list each, and no script has a mono list. I add the missing lists and gather them in kScriptStandIns, one row per script with its character set, with the three Latin lists as the first row. The choice between Latin and the other scripts then uses one path, and the nested conditional over the three kinds goes away.

It can happen that only the sans face of a script is installed while the name asks for serif or mono. For the double-byte scripts I then try the sans list of the same script, because readable text in another kind of face is better than no outline face. I do not do this for Latin: a serif name with no installed serif stand-in returns false today, and that should stay. The second attempt is skipped when the kind is already sans, since each candidate costs a fontconfig listing.

If no face of the script is installed at all, the function returns false and leaves the request untouched. This is a visible difference, because today "Foo Sans" with set 134 comes back as a Latin face in that situation. It follows the rule that the comment on the table rows already states: a CJK face without an installed stand-in is no Latin face of its kind. A name that says no kind also still returns false, even with a double-byte set, as the header promises.

The rest of the function needs no change. The style words are still read after the choice and only for a request without parameters, so "FooMincho-Bold.otf" with an empty face name and kNoParameters gets a Japanese serif stand-in and kBold. The local name installed still dereferences to the chosen family, so the final assignment works unchanged. Whether an italic request finds a face in these families depends on the matching step and still has to be checked there.

Tests should not assume which fonts the host has. For a case such as "Foo Sans" with set 134, the expected family can be computed as the first candidate for which dbIsFamilyInstalled is true, with false and an untouched request when there is none. I would pin down "Foo Mincho" without parameters, the same name with set 129, "Heiti TC", and the fallback from serif to sans. "Foo Gothic" with set 0 should still give a Latin face, and an unknown name with set 128 should still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/fonts/face_matching.h"
@@ -11,6 +12,10 @@
 namespace tracemill {
 
 namespace {
+
+// The script whose text a stand-in must hold; kLatin is also the answer for a request that says
+// none of the others.
+enum class Script { kLatin, kJapanese, kSimplifiedChinese, kTraditionalChinese, kKorean };
 
 constexpr std::string_view kSans[] = {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
 constexpr std::string_view kSerif[] = {"Liberation Serif", "Nimbus Roman", "DejaVu Serif"};
@@ -22,6 +27,15 @@
 constexpr std::string_view kSimplifiedChinese[] = {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "AR PL UMing CN"};
 constexpr std::string_view kTraditionalChinese[] = {"Noto Sans CJK TC", "AR PL UMing TW"};
 constexpr std::string_view kKorean[] = {"Noto Sans CJK KR", "NanumGothic", "UnDotum"};
+
+// The serif and mono faces of these scripts, for names that say such a kind.
+constexpr std::string_view kJapaneseMono[] = {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic"};
+constexpr std::string_view kSimplifiedChineseSerif[] = {"Noto Serif CJK SC", "AR PL UMing CN"};
+constexpr std::string_view kSimplifiedChineseMono[] = {"Noto Sans Mono CJK SC", "WenQuanYi Zen Hei Mono"};
+constexpr std::string_view kTraditionalChineseSerif[] = {"Noto Serif CJK TC", "AR PL UMing TW"};
+constexpr std::string_view kTraditionalChineseMono[] = {"Noto Sans Mono CJK TC"};
+constexpr std::string_view kKoreanSerif[] = {"Noto Serif CJK KR", "NanumMyeongjo", "UnBatang"};
+constexpr std::string_view kKoreanMono[] = {"Noto Sans Mono CJK KR", "NanumGothicCoding"};
 
 // Face names are compared case aside and each appears once, so the first matching row is the only
 // one.
@@ -58,6 +72,24 @@
     {"Batang", kKorean},
     {"Dotum", kKorean},
     {"Malgun Gothic", kKorean},
+};
+
+// The stand-ins of one script by kind of face, for faces that no row above names.
+struct ScriptStandIns {
+    Script script;
+    int characterSet;  // the double-byte set of the script; not consulted for kLatin
+    std::span<const std::string_view> sans;
+    std::span<const std::string_view> serif;
+    std::span<const std::string_view> mono;
+};
+
+// The Latin row stands first: it is the answer when no other row fits.
+constexpr ScriptStandIns kScriptStandIns[] = {
+    {Script::kLatin, 0, kSans, kSerif, kMono},
+    {Script::kJapanese, 128, kJapaneseGothic, kJapaneseMincho, kJapaneseMono},
+    {Script::kKorean, 129, kKorean, kKoreanSerif, kKoreanMono},
+    {Script::kSimplifiedChinese, 134, kSimplifiedChinese, kSimplifiedChineseSerif, kSimplifiedChineseMono},
+    {Script::kTraditionalChinese, 136, kTraditionalChinese, kTraditionalChineseSerif, kTraditionalChineseMono},
 };
 
 // Stems are matched whole, case aside, against the request's file name without folder and
@@ -137,6 +169,38 @@
                                            "futura", "franklin", "trebuchet", "myriad", "roboto", "lato",
                                            "swiss", "isocp", "isoct"};
 
+// A word of names, lower case, that says the script of a face and, where none of the words above
+// occurs, its kind.
+struct ScriptWord {
+    std::string_view word;
+    Script script;
+    FaceKind kind;
+};
+
+// The first word found decides, so a word that holds another one stands before it ("heititc"
+// before "heiti"). "gothic" is no word of this table: Latin faces carry it as well, and only the
+// character set tells them from the Japanese and Korean ones.
+constexpr ScriptWord kScriptWords[] = {
+    {"mincho", Script::kJapanese, FaceKind::kSerif},
+    {"kakugo", Script::kJapanese, FaceKind::kSans},
+    {"marugo", Script::kJapanese, FaceKind::kSans},
+    {"songtitc", Script::kTraditionalChinese, FaceKind::kSerif},
+    {"kaititc", Script::kTraditionalChinese, FaceKind::kSerif},
+    {"heititc", Script::kTraditionalChinese, FaceKind::kSans},
+    {"mingliu", Script::kTraditionalChinese, FaceKind::kSerif},
+    {"songti", Script::kSimplifiedChinese, FaceKind::kSerif},
+    {"fangsong", Script::kSimplifiedChinese, FaceKind::kSerif},
+    {"kaiti", Script::kSimplifiedChinese, FaceKind::kSerif},
+    {"heiti", Script::kSimplifiedChinese, FaceKind::kSans},
+    {"simsun", Script::kSimplifiedChinese, FaceKind::kSerif},
+    {"simhei", Script::kSimplifiedChinese, FaceKind::kSans},
+    {"myeongjo", Script::kKorean, FaceKind::kSerif},
+    {"batang", Script::kKorean, FaceKind::kSerif},
+    {"gungsuh", Script::kKorean, FaceKind::kSerif},
+    {"dotum", Script::kKorean, FaceKind::kSans},
+    {"gulim", Script::kKorean, FaceKind::kSans},
+};
+
 bool holdsWord(const std::string& lower, std::span<const std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
@@ -169,6 +233,49 @@
     if (dot == std::string_view::npos) return false;
     const std::string extension = lowerCase(name.substr(dot));
     return extension == ".ttf" || extension == ".ttc" || extension == ".otf" || extension == ".otc";
+}
+
+// What a name says of its face.
+struct NamedFace {
+    FaceKind kind = FaceKind::kUnknown;
+    Script script = Script::kLatin;
+};
+
+NamedFace namedFaceOf(std::string_view name) {
+    NamedFace named;
+    named.kind = dbFaceKindOfName(name);
+    const std::string lower = nameLetters(name);
+    for (const ScriptWord& entry : kScriptWords) {
+        if (lower.find(entry.word) == std::string::npos) continue;
+        named.script = entry.script;
+        // The general words go first: "Foo Mincho Mono" is a Japanese mono face.
+        if (named.kind == FaceKind::kUnknown) named.kind = entry.kind;
+        break;
+    }
+    return named;
+}
+
+// The row of the request's script. A double-byte character set decides over the name, since the
+// text's bytes are read in that set; any other set leaves the script to the name.
+const ScriptStandIns& standInsOf(const TrueTypeLookup& request, Script named) {
+    const bool bySet = request.hasDoubleByteSet();
+    for (const ScriptStandIns& row : kScriptStandIns)
+        if (bySet ? row.characterSet == request.characterSet() : row.script == named) return row;
+    return kScriptStandIns[0];
+}
+
+// The list of a known kind; kind is kSans whenever neither of the two tests holds.
+std::span<const std::string_view> standInsOfKind(const ScriptStandIns& lists, FaceKind kind) {
+    if (kind == FaceKind::kMono) return lists.mono;
+    if (kind == FaceKind::kSerif) return lists.serif;
+    return lists.sans;
+}
+
+// Each candidate costs one fontconfig listing.
+std::optional<std::string_view> firstInstalled(std::span<const std::string_view> standIns) {
+    const auto installed = std::find_if(standIns.begin(), standIns.end(), dbIsFamilyInstalled);
+    if (installed == standIns.end()) return std::nullopt;
+    return *installed;
 }
 
 } // namespace
@@ -192,18 +299,18 @@
     const std::string stem = dbFontFileStem(request.name);
     // The face name decides when it says a kind; the file stem is asked only otherwise, and an
     // empty face name always says none.
-    FaceKind kind = dbFaceKindOfName(request.family);
-    if (kind == FaceKind::kUnknown) kind = dbFaceKindOfName(stem);
-    if (kind == FaceKind::kUnknown) return false;
-    // Only the sans, serif and mono lists are used here; kind is kSans whenever neither of the
-    // first two tests holds.
-    const std::span<const std::string_view> standIns = kind == FaceKind::kMono    ? std::span(kMono)
-                                                       : kind == FaceKind::kSerif ? std::span(kSerif)
-                                                                                  : std::span(kSans);
-    // Each candidate costs one fontconfig listing; when none is installed the request is left
-    // untouched.
-    const auto installed = std::find_if(standIns.begin(), standIns.end(), dbIsFamilyInstalled);
-    if (installed == standIns.end()) return false;
+    NamedFace named = namedFaceOf(request.family);
+    if (named.kind == FaceKind::kUnknown) named = namedFaceOf(stem);
+    if (named.kind == FaceKind::kUnknown) return false;
+    const ScriptStandIns& lists = standInsOf(request, named.script);
+    std::optional<std::string_view> installed = firstInstalled(standInsOfKind(lists, named.kind));
+    // Japanese, Chinese or Korean text is better read in the sans face of its script than in no
+    // outline face; a Latin request keeps to its kind.
+    if (!installed && lists.script != Script::kLatin && named.kind != FaceKind::kSans)
+        installed = firstInstalled(lists.sans);
+    // When none is installed the request is left untouched: no Latin face stands in for a face of
+    // another script.
+    if (!installed) return false;
     // Style words are read only when the request has no parameters, so explicit parameters win.
     // Example: empty face, file "QuuxSans-BoldOblique.otf": the letters "quuxsansboldoblique" give
     // sans, and "bold" and "oblique" set kBold | kItalic.
